The table test for LOGSINKS asks whether a given kind of sink was built by passing null pointers that exist only to carry a type. That is hard to read and needs a comment to explain it. Make the sink type checks state the type directly, with the same checks and results.

The test body defines a generic lambda, `has`, whose parameter `probe` is never used as a value. Each call passes a null pointer cast to the sink type in question, and the lambda recovers that type through `decltype(probe)` for a `dynamic_cast` over `sinks`. The parameter exists only because a lambda called in the ordinary way deduces its type from an argument. The result is three expectations full of `static_cast<...*>(nullptr)`, plus a comment assuring the reader that the null pointer is not dereferenced.

A function template takes the type as an explicit template argument, which is exactly what these checks need to say. I put `HasSink` at namespace scope, next to `SinksCase`, because a template cannot be declared inside a function body. A lambda with an explicit template parameter list would be another way, but it needs C++20 and calling it with a named type is even clumsier. The search itself becomes `std::any_of`, which expresses "at least one sink of this type" without a hand-written loop and two returns. The container type stays deduced, so the helper does not depend on the exact type that `BuildLogSinks` returns.

The results have to stay identical. For a list holding one `daily_file_sink_mt`, the three `has` calls give false, true and false for console, daily and syslog, and the three `HasSink` calls give the same. For an empty list the loop falls through to false, and `std::any_of` over an empty range is also false. A list with both a console and a syslog sink gives true, false and true either way, regardless of order, since the search stops at the first match and skips sinks for which the cast gives null.

The three expectations still compare against `c.console`, `c.daily` and `c.syslog`, so an unexpected sink still fails the test just as a missing one does. No new case is needed, because what is being checked does not change. The remark about the null probe goes away together with the probe, while the explanation of the null result from `dynamic_cast` moves to the helper, where it still applies.

@@ -37,6 +37,15 @@
     int flags;
     bool console, daily, syslog;
 };
+
+// Whether at least one of the sinks is a Sink. The dynamic_cast gives null for a sink of another
+// type, so the search moves on to the next.
+template <typename Sink, typename Sinks>
+bool HasSink(const Sinks& sinks)
+{
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [](const auto& s) { return dynamic_cast<Sink*>(s.get()) != nullptr; });
+}
 
 class LogSinks : public ::testing::TestWithParam<SinksCase> {};
 
@@ -54,18 +63,9 @@
     const auto sinks = videosink::BuildLogSinks(c.flags);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("sink_flags: " + std::to_string(c.flags)), std::string::npos);
-    // The probe is a null pointer that is never dereferenced; it just carries the sink type into
-    // decltype. The dynamic_cast gives null for a sink of another type, so the loop moves on to
-    // the next.
-    auto has = [&](auto* probe) {
-        for (const auto& s : sinks)
-            if (dynamic_cast<decltype(probe)>(s.get()))
-                return true;
-        return false;
-    };
-    EXPECT_EQ(has(static_cast<spdlog::sinks::stderr_color_sink_mt*>(nullptr)), c.console);
-    EXPECT_EQ(has(static_cast<spdlog::sinks::daily_file_sink_mt*>(nullptr)), c.daily);
-    EXPECT_EQ(has(static_cast<halvix::utils::SyslogSink*>(nullptr)), c.syslog);
+    EXPECT_EQ(HasSink<spdlog::sinks::stderr_color_sink_mt>(sinks), c.console);
+    EXPECT_EQ(HasSink<spdlog::sinks::daily_file_sink_mt>(sinks), c.daily);
+    EXPECT_EQ(HasSink<halvix::utils::SyslogSink>(sinks), c.syslog);
     if (c.daily) {
         const std::string folder = folders.root() + "/appdata/" + halvix::utils::Utils::GetInstance().GetAppName() + "/log/";
         EXPECT_NE(out.find("daily file path: " + folder), std::string::npos) << out;
